The notes below the text tables handle the rows of a large report badly. Under "Changes in a machine's level", a change line names its row in full, but a disturbance line gives only the machine. When a machine has rows at several digit or copy counts, the reader cannot tell which one is disturbed. Naming each change also compares it with every row of the report, and each conditional note may go over the rows again. Disturbance lines should name their row as change lines do, and the cost should not grow as rows times lines. All other wording stays the same.

In `changes_text`, the two kinds of line name their row differently. A disturbance line starts with `m.machine`, while a change line starts with `row_label(r, m)`. The label adds the digits or the copies when the machine has other rows that differ in them, so only the change line identifies its row.

The ambiguity is easy to produce. Take a machine "x" with one row at 32000 digits and one at 64000, one copy each, where only the first row is disturbed. With the present lines the note reads "  x, disturbed since 2026-12-11 02:14 (8 batches, cpu share): slower by 10.5 %", and nothing says which digit count is meant. If the same row also has a change, the next line starts with "  x (32000 digits), ", so two adjacent lines about one row use two names. The Markdown report already uses `row_label` in its lasting disturbance row, so the text is the odd one out.

The obvious one-word remedy is to call `row_label` for the disturbance as well. However, `row_label` walks all of `r.machines` on each call to find the rows with the same name. `changes_text` already calls it once per change, so its cost is the number of rows times the number of changes. A report of a million rows with a thousand change lines means a thousand million name comparisons, and labelling disturbances the same way would add another full walk for each of them.

So the naming has to become cheap before it is used more. The label needs only two facts about a machine name: whether its rows differ in digits, and whether they differ in copies. The present loop asks whether some other row differs from `m`. If `m` is one of the rows, that holds exactly when the rows of that name are not all equal, so the answer is the same for every row of the name and can be worked out once.

I put those two facts in a small class, `SameNameRows`, which starts from any row of the name and takes the others in any order. It also builds the label, so the suffix wording exists in one place. `row_label` keeps its signature and its result: it starts the class from `m`, adds the rows of the same name and returns the label. Because it starts from `m` itself, the comparison is still against `m`, just as in the present loop.

For `changes_text` I add `ChangeLabels`, which is built once per call. I considered indexing every machine name in the report, but that costs a map entry for each name in a large fleet, even when nothing changed. Instead, a first pass enters only the names of rows that will produce a line, and a second pass adds every row whose name was entered. If the first pass enters nothing, the second is skipped. Memory then grows with the machines that are mentioned and not with the whole report.

The second pass has to cover all rows, not only those with a line. In the example above, the row at 64000 digits may have no history at all, yet it is the reason why the disturbed row needs its digits shown. Looking only at rows with lines would give a bare "x" again.

The map is keyed by `std::string_view` into the names held by the report. `ChangeLabels` is a local of `changes_text`, which holds the report by const reference, so the views cannot outlive the strings. The lookup uses `at`, and it always finds its entry because the condition for entering a name, a disturbance or at least one change, is exactly the condition under which the loop writes a line.

The same habit of going back over the rows shows up in `text_notes`. Its conditional notes call `any_row` five times, each with its own lambda. `std::any_of` stops at the first match, but a condition that no row meets costs a full walk, and in a uniform report most of them are met by none. This is a constant factor and matters much less than the product in `changes_text`, but a row is a large structure, so a pass over a million of them is not free.

I replace these calls with `row_marks`, which gathers five booleans in one pass, and `text_notes` then tests those by name. The conditions carry over unchanged: a row with zero runs still gets no mark for few runs, and `whole_seconds` and `precise` can both be true when the rows mix record files and run logs. The trade-off is that the single pass never stops early. I accept that, since the conditions are cheap and one full pass is the worst case.

The digit comparison reads `r.machines.front()`, which is invalid on an empty deque. It is safe today because `any_row` never calls its predicate when there are no rows. In `row_marks` the read sits inside the loop over the rows, so it is equally unreachable then, and every mark stays false. With `any_row` gone, nothing here needs `<algorithm>` any more, and the map and the views bring in their own headers.

The visible difference is limited to disturbance lines whose row needs a suffix. For the example, the new line starts "  x (32000 digits), disturbed since 2026-12-11 02:14". A machine with a single row at one copy still reads "x". A lone row at two copies changes from "x" to "x (2 copies)", which is what its change lines already say. A row whose digits are unknown, held as 0, still shows no digits even if another row of the name has some.

A test should pin down the disturbed row of a machine with two digit counts, where the other row has neither a disturbance nor a change, because that covers both the new name and the second pass. Others should cover a lone row that keeps its bare name, a row at two copies, and a row with both a disturbance and a change, whose two lines must start alike. For each of these, the start of a line should equal what `row_label` returns for the row.

For `text_notes`, the useful cases are a report without rows, which must produce none of the five conditional notes, and one mixing record files with run logs, which must produce both precision notes in their present order. `changes_text` is declared for other formats too, so the page probably shows the fuller names as well. That suits it, but any expected output there with a disturbed machine of several rows still has to be checked.

@@ -1,6 +1,8 @@
 // The notes below the text tables: what the marks and figures mean, how
 // the verdicts are made, what was left out or skipped.
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "report/formats/formats.hpp"
 #include "report/formats/group_words.hpp"
@@ -12,12 +14,72 @@
 
 namespace {
 
-// True when the predicate holds for at least one machine row. With no rows it is false and never
-// calls the predicate, so a lambda that reads r.machines.front() is safe to pass here.
-template <typename Predicate>
-bool any_row(const Report& r, Predicate predicate) {
-  return std::any_of(r.machines.begin(), r.machines.end(), predicate);
-}
+// What the rows as a whole make text_notes say. With no rows every mark is false.
+struct RowMarks {
+  bool few_runs = false;       // a row has runs, but fewer than kFewRuns
+  bool whole_seconds = false;  // a row holds figures of a record file
+  bool precise = false;        // a row's figures are all from run logs
+  bool copies = false;         // a row ran more than one copy at once
+  bool digits_differ = false;  // the rows are not all of one digit count
+};
+
+// The marks, gathered in one pass over the rows.
+RowMarks row_marks(const Report& r) {
+  RowMarks marks;
+  for (const MachineRow& m : r.machines) {
+    marks.few_runs = marks.few_runs || (m.runs > 0 && m.runs < kFewRuns);
+    marks.whole_seconds = marks.whole_seconds || !m.precise;
+    marks.precise = marks.precise || m.precise;
+    marks.copies = marks.copies || m.copies > 1;
+    marks.digits_differ = marks.digits_differ || m.digits != r.machines.front().digits;
+  }
+  return marks;
+}
+
+// The rows of one machine name, as far as naming one of them needs: whether they differ in digits,
+// and whether in copies. It starts from any of them and takes the others in any order.
+class SameNameRows {
+ public:
+  explicit SameNameRows(const MachineRow& first) : digits_(first.digits), copies_(first.copies) {}
+  void add(const MachineRow& other) {
+    digits_differ_ = digits_differ_ || other.digits != digits_;
+    copies_differ_ = copies_differ_ || other.copies != copies_;
+  }
+  // The label of one of these rows, as row_label describes it.
+  std::string label(const MachineRow& m) const {
+    std::string suffix;
+    if (digits_differ_ && m.digits > 0) suffix += ", " + std::to_string(m.digits) + " digits";
+    if (copies_differ_ || m.copies > 1) suffix += ", " + std::to_string(m.copies) + (m.copies == 1 ? " copy" : " copies");
+    return suffix.empty() ? m.machine : m.machine + " (" + suffix.substr(2) + ")";
+  }
+
+ private:
+  int digits_, copies_;  // the first row's
+  bool digits_differ_ = false, copies_differ_ = false;
+};
+
+// The labels of the rows that changes_text writes a line for, worked out in two passes over the
+// report however many lines there are. Only the names of those rows are kept, as views into the
+// report, which must outlive this.
+class ChangeLabels {
+ public:
+  explicit ChangeLabels(const Report& r) {
+    for (const MachineRow& m : r.machines) {
+      if (m.history && (m.history->disturbance || !m.history->changes.empty())) names_.try_emplace(m.machine, m);
+    }
+    if (names_.empty()) return;
+    // Every row counts here: one without a line may be what another has to be told from.
+    for (const MachineRow& m : r.machines) {
+      const auto found = names_.find(m.machine);
+      if (found != names_.end()) found->second.add(m);
+    }
+  }
+  // The row must have a disturbance or a change.
+  std::string of(const MachineRow& m) const { return names_.at(m.machine).label(m); }
+
+ private:
+  std::unordered_map<std::string_view, SameNameRows> names_;
+};
 
 }  // namespace
 
@@ -57,26 +119,23 @@
 // The machine name gains only what tells it from other rows of the same name. Digits are added
 // when some row of that name has another count and this row's is above 0. Copies are added when
 // this row has more than one or some row of the name differs. Rows "x" at 32000 and 64000 digits,
-// one copy each, give "x (32000 digits)", while a lone "x" stays "x".
+// one copy each, give "x (32000 digits)", while a lone "x" stays "x". Each call reads every row:
+// changes_text, which may name many, takes the same labels from ChangeLabels.
 std::string row_label(const Report& r, const MachineRow& m) {
-  bool digits = false, copies = m.copies > 1;
+  SameNameRows rows(m);
   for (const MachineRow& other : r.machines) {
-    if (other.machine != m.machine) continue;
-    digits = digits || other.digits != m.digits;
-    copies = copies || other.copies != m.copies;
-  }
-  std::string suffix;
-  if (digits && m.digits > 0) suffix += ", " + std::to_string(m.digits) + " digits";
-  if (copies) suffix += ", " + std::to_string(m.copies) + (m.copies == 1 ? " copy" : " copies");
-  return suffix.empty() ? m.machine : m.machine + " (" + suffix.substr(2) + ")";
-}
-
-// Rows without history add nothing. Each other row adds its disturbance, with the bare machine
-// name, and one line per change, with row_label. The heading is added only when some line was
+    if (other.machine == m.machine) rows.add(other);
+  }
+  return rows.label(m);
+}
+
+// Rows without history add nothing. Each other row adds its disturbance and one line per change,
+// all under the name row_label gives it. The heading is added only when some line was
 // produced. The three rule sentences each appear once if any row met their case, even with no
 // heading.
 std::string changes_text(const Report& r) {
   std::string lines;
+  const ChangeLabels labels(r);
   bool short_rows = false, flat_rows = false, long_rows = false;
   for (const MachineRow& m : r.machines) {
     if (!m.history) continue;
@@ -86,9 +145,11 @@
     short_rows = short_rows || !enough;
     flat_rows = flat_rows || (enough && !m.history->searched);
     long_rows = long_rows || m.history->batches.size() > kMaxChangeBatches;
-    if (m.history->disturbance) lines += "  " + m.machine + ", " + disturbance_words(*m.history->disturbance) + "\n";
+    if (m.history->disturbance) {
+      lines += "  " + labels.of(m) + ", " + disturbance_words(*m.history->disturbance) + "\n";
+    }
     for (const RowChange& c : m.history->changes) {
-      lines += "  " + row_label(r, m) + ", " + change_sentence(*m.history, c) + "\n";
+      lines += "  " + labels.of(m) + ", " + change_sentence(*m.history, c) + "\n";
     }
   }
   std::string text;
@@ -123,22 +184,23 @@
              (copies > 1 ? ", " + std::to_string(copies) + " copies" : std::string()) + ": to " + name + ".\n";
   }
   notes += unknown_group_note(r);
+  const RowMarks marks = row_marks(r);
   // Rows with no runs at all get no mark, only those with some runs but fewer than kFewRuns.
-  if (any_row(r, [](const MachineRow& m) { return m.runs > 0 && m.runs < kFewRuns; })) {
+  if (marks.few_runs) {
     notes += "* fewer than 3 runs: run the benchmark again on that machine before trusting its median.\n";
   }
   // This note and the next can both appear, when rows mix record files and run logs.
-  if (any_row(r, [](const MachineRow& m) { return !m.precise; })) {
+  if (marks.whole_seconds) {
     notes +=
         "Each figure of a record file comes from a whole-second timing, so single runs of one "
         "machine differ by up to a fifth at 5 s, and their 95 % intervals are wide: compare "
         "the medians, and log runs (--log) for precise figures.\n";
   }
-  if (any_row(r, [](const MachineRow& m) { return m.precise; })) {
+  if (marks.precise) {
     notes += "Figures from run logs are precise: timed to the microsecond.\n";
   }
-  if (any_row(r, [](const MachineRow& m) { return m.copies > 1; })) notes += copies_text();
-  if (any_row(r, [&](const MachineRow& m) { return m.digits != r.machines.front().digits; })) {
+  if (marks.copies) notes += copies_text();
+  if (marks.digits_differ) {
     notes += "Warning: the rows differ in digit count; only figures of the same count compare.\n";
   }
   notes += batches_text();
